The range window is driven almost entirely by mouse: only full screen has a key. An officer who watches the line has to aim at a button for every step and at a tile to choose a lane, which is slow when a stop is urgent.

The bar's steps should answer to Ctrl+1 to Ctrl+8 in bar order, one step per press. On the board page, Alt+Left and Alt+Right should choose the neighbouring lane, Esc no lane, and Ctrl+Return should open the single chosen lane. Alt+Left and Alt+Right should also change lanes in the lane's view. Tooltips should name the keys.

At present the loop in BuildBar creates each step button, names it and connects its clicked signal to RunStep with the entry's step. That connection is the only trigger the bar sets up for a step. The one QShortcut in the constructor is F11, which calls ToggleFullScreen. The officer can therefore go full screen from the keyboard, but has to use the mouse, or move focus from button to button, to send anything to the lanes.

The steps already live in one table, kStepButtons, which holds the step, the button field, the object name and the text. The key belongs in the same row, because then BuildBar needs no second list that could drift from the first. I add a QKeyCombination field to TStepButton and give the eight rows Ctrl+1 to Ctrl+8, so that the digit is the button's place in the bar: Prepare is Ctrl+1 and Stop is Ctrl+5.

I prefer digits to letters because the window's texts are Russian. A Cyrillic layout changes what the letter keys produce, while the digit row keeps its digits. Function keys would also work, but they are more likely to clash with something a page defines for itself, and a bare function key is easier to hit by accident. A step changes the state of real targets, so a modifier is worth having.

The shortcut clicks the button instead of calling RunStep directly. QPushButton::click does nothing on a disabled button, so the key obeys exactly the enabled state that the mouse obeys. The window disables the step buttons while a step is on its way. The question that Stop asks while shots are still coming is also kept, since the click ends in the same RunStep call.

QAbstractButton has its own setShortcut, which looks simpler. However, it animates the click, which delays the signal slightly, it may move the focus to the button, and it offers no way to switch auto-repeat off. Auto-repeat is the serious point. If the officer holds Ctrl+4, the first press sends NextPhase and the button is disabled. Once the lanes have answered and the button is enabled again, a repeated key event would send NextPhase a second time. With a separate QShortcut I can call setAutoRepeat(false), so one press sends one step at most.

Steps go to the chosen tiles, or to every lane when none is chosen, so keys for the steps alone would still leave the officer reaching for the mouse to aim them. TRangeBoard already offers what is needed: Selected, SetSelected and Tiles, the last being a map ordered by lane number. A small function, NeighbourLane, finds the next or previous lane in that map and wraps around at the ends. It works on lane numbers and not on positions, because the lanes of a range need not be contiguous.

Take tiles for lanes 1, 3 and 7 with lane 3 chosen. Today Alt+Right has no handler in these lines, so lane 3 stays chosen. With the new code upper_bound(3) finds 7 and lane 7 becomes the only chosen lane. A second press finds nothing after 7 and wraps to lane 1. With no lane chosen the starting point is 0, so Alt+Right gives lane 1, and Alt+Left gives lane 7, because lower_bound(0) is the beginning of the map.

When several lanes are chosen, moving forward starts from the highest and moving back from the lowest. With 1 and 3 chosen, Alt+Right therefore gives lane 7, and the selection collapses to that one lane, as a plain click on a tile does. When the board has no tiles, NeighbourLane returns 0 and the handler leaves the selection as it is. That can happen when there is no engine.

Esc clears the selection. This is more than cosmetic, because an empty selection sends the next step to every lane, so the label in the bar has to follow at once. I have not checked whether SetSelected raises OnSelectionChanged as a click does, so both handlers call UpdateBar themselves. If the board notifies as well, the same texts are just set twice.

The four lane shortcuts are owned by Board and not by the window. Qt ignores a shortcut whose owner widget is hidden, so they act only while the board's page is the current one. This matters for the start list, where Esc probably cancels a cell edit and should keep doing so. The step shortcuts are owned by their buttons, which sit above the pages, so they work whichever page is open.

Ctrl+Return opens the lane's view only when exactly one lane is chosen. With none or several chosen there is no single lane to show, and guessing would be worse than doing nothing. Inside the view, Alt+Left and Alt+Right call OpenLaneView with the neighbour of fLaneViewLane. That function already retargets an existing view, since it sets fLaneViewLane and calls RefillLaneView each time, so changing lanes needs no new path. If the lane does not exist or there is no engine, its first line returns.

The view's shortcuts are created in the same branch that creates the view, so they are made once per view and are destroyed with it. Creating them on each call of OpenLaneView would give the view several shortcuts for the same key, and Qt would then treat the key as ambiguous and stop acting on it. The view is a window of its own, so its keys and the board's do not compete: only the active window's shortcuts fire. It also means that Ctrl+1 to Ctrl+8 do not send steps while the lane's view is active.

Keys that nobody can find are of little use, so each step button gets its key as a tooltip, and the lLanes label gets the four lane keys. I use QKeySequence's native text alone and add no sentence. A new Russian phrase would also need an entry in the English translation, which is outside this code, whereas key names come from Qt in the right form for the platform.

A test should send Ctrl+1 to the active window and check that StepRunning becomes true, and should check that the key sends nothing while the button is disabled. For the lanes it should use numbers with a gap, walk past both ends, and check Selected and the label after each press, including after Esc. One case should press Esc on the start list page and check that the board's selection survives. Another should open a lane's view, press Alt+Right and check that LaneViewLane has moved while LaneView is still the same object.

@@ -26,27 +26,29 @@
     QPushButton* TRangeWindow::*button;
     const char* name;
     const char* text;
+    QKeyCombination key;  // clicks the button from the keyboard
 };
 
 // The step buttons in bar order. StepTitle also takes a step's label from here, so a step with no
-// entry gets an empty title in the status line.
+// entry gets an empty title in the status line. The keys count the buttons from the left; digits
+// stay the same under a Cyrillic keyboard layout, letters would not.
 constexpr TStepButton kStepButtons[] = {
     {TRangeStep::Prepare, &TRangeWindow::btnPrepare, "btnPrepare",
-     QT_TRANSLATE_NOOP("quorvalix::TRangeWindow", "Подготовка")},
+     QT_TRANSLATE_NOOP("quorvalix::TRangeWindow", "Подготовка"), Qt::CTRL | Qt::Key_1},
     {TRangeStep::Sighting, &TRangeWindow::btnSighting, "btnSighting",
-     QT_TRANSLATE_NOOP("quorvalix::TRangeWindow", "Пристрелка")},
+     QT_TRANSLATE_NOOP("quorvalix::TRangeWindow", "Пристрелка"), Qt::CTRL | Qt::Key_2},
     {TRangeStep::Match, &TRangeWindow::btnMatch, "btnMatch",
-     QT_TRANSLATE_NOOP("quorvalix::TRangeWindow", "Зачёт")},
+     QT_TRANSLATE_NOOP("quorvalix::TRangeWindow", "Зачёт"), Qt::CTRL | Qt::Key_3},
     {TRangeStep::NextPhase, &TRangeWindow::btnNext, "btnNext",
-     QT_TRANSLATE_NOOP("quorvalix::TRangeWindow", "Следующая фаза")},
+     QT_TRANSLATE_NOOP("quorvalix::TRangeWindow", "Следующая фаза"), Qt::CTRL | Qt::Key_4},
     {TRangeStep::Stop, &TRangeWindow::btnStop, "btnStop",
-     QT_TRANSLATE_NOOP("quorvalix::TRangeWindow", "Стоп")},
+     QT_TRANSLATE_NOOP("quorvalix::TRangeWindow", "Стоп"), Qt::CTRL | Qt::Key_5},
     {TRangeStep::LampsRed, &TRangeWindow::btnLampsRed, "btnLampsRed",
-     QT_TRANSLATE_NOOP("quorvalix::TRangeWindow", "Красный")},
+     QT_TRANSLATE_NOOP("quorvalix::TRangeWindow", "Красный"), Qt::CTRL | Qt::Key_6},
     {TRangeStep::LampsGreen, &TRangeWindow::btnLampsGreen, "btnLampsGreen",
-     QT_TRANSLATE_NOOP("quorvalix::TRangeWindow", "Зелёный")},
+     QT_TRANSLATE_NOOP("quorvalix::TRangeWindow", "Зелёный"), Qt::CTRL | Qt::Key_7},
     {TRangeStep::LampsOff, &TRangeWindow::btnLampsOff, "btnLampsOff",
-     QT_TRANSLATE_NOOP("quorvalix::TRangeWindow", "Погасить")},
+     QT_TRANSLATE_NOOP("quorvalix::TRangeWindow", "Погасить"), Qt::CTRL | Qt::Key_8},
 };
 
 // Lane numbers come out in ascending order because std::set keeps them sorted: {7, 1, 3} gives "1,
@@ -56,6 +58,36 @@
     for (const int lane : lanes)
         parts << QString::number(lane);
     return parts.join(QStringLiteral(", "));
+}
+
+// The keys that go from lane to lane, the same on the board and in the lane's view.
+constexpr QKeyCombination kPrevLaneKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextLaneKey = Qt::ALT | Qt::Key_Right;
+// On the board only: open the one chosen lane, and choose none (steps then go to every lane).
+constexpr QKeyCombination kOpenLaneKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kEveryLaneKey = Qt::Key_Escape;
+
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the key is pressed in the owner's window while the owner is visible.
+void AddKey(QWidget* owner, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The lane after (forward) or before the given one among the lanes with a tile, going round at the
+// ends: of lanes 1, 3 and 7, the one after 7 is 1. From 0 it gives the first or the last lane.
+// Without tiles the answer is 0.
+int NeighbourLane(const std::map<int, TLaneTile*>& tiles, int lane, bool forward) {
+    if (tiles.empty()) return 0;
+    if (forward) {
+        const auto next = tiles.upper_bound(lane);
+        return next == tiles.end() ? tiles.begin()->first : next->first;
+    }
+    const auto at = tiles.lower_bound(lane);
+    return at == tiles.begin() ? tiles.rbegin()->first : std::prev(at)->first;
 }
 
 }  // namespace
@@ -126,6 +158,27 @@
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(fullScreen, &QShortcut::activated, this, [this] { ToggleFullScreen(); });
 
+    // The lane keys belong to the board, so they act only while its page is shown: on the other
+    // pages Esc and the arrows stay with the table being edited.
+    const auto chooseNeighbour = [this](bool forward) {
+        const std::set<int> lanes = Board->Selected();
+        const int from = lanes.empty() ? 0 : forward ? *lanes.rbegin() : *lanes.begin();
+        const int lane = NeighbourLane(Board->Tiles(), from, forward);
+        if (lane == 0) return;
+        Board->SetSelected({lane});
+        UpdateBar();
+    };
+    AddKey(Board, kPrevLaneKey, [chooseNeighbour] { chooseNeighbour(false); });
+    AddKey(Board, kNextLaneKey, [chooseNeighbour] { chooseNeighbour(true); });
+    AddKey(Board, kOpenLaneKey, [this] {
+        const std::set<int> lanes = Board->Selected();
+        if (lanes.size() == 1) OpenLaneView(*lanes.begin());
+    });
+    AddKey(Board, kEveryLaneKey, [this] {
+        Board->SetSelected({});
+        UpdateBar();
+    });
+
     // The server is kept only when Listen succeeds. Otherwise fBoardServer stays null, no feed is
     // ever made, BoardUrl stays empty and BoardError holds the reason. The label is shown in both
     // cases.
@@ -160,6 +213,12 @@
         button->setObjectName(b.name);
         const TRangeStep step = b.step;
         connect(button, &QPushButton::clicked, this, [this, step] { RunStep(step); });
+        // The key clicks the button, so a disabled button ignores it. Without auto-repeat a held
+        // key sends one step, not another one each time the lanes have answered.
+        auto* shortcut = new QShortcut(QKeySequence(b.key), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(KeyText(b.key));
         // The lamp buttons are set apart from the step buttons by a gap.
         if (step == TRangeStep::LampsRed) bar->addSpacing(12);
         bar->addWidget(button);
@@ -168,6 +227,11 @@
     btnLampsGreen->setStyleSheet(QStringLiteral("color: #108020"));
     lLanes = new QLabel(parent);
     lLanes->setObjectName("lLanes");
+    // The keys that act on the lanes named here.
+    QStringList laneKeys;
+    for (const QKeyCombination key : {kPrevLaneKey, kNextLaneKey, kOpenLaneKey, kEveryLaneKey})
+        laneKeys << KeyText(key);
+    lLanes->setToolTip(laneKeys.join(QStringLiteral(", ")));
     bar->addSpacing(12);
     bar->addWidget(lLanes);
     bar->addStretch(1);
@@ -437,6 +501,12 @@
     if (!fLaneView) {
         fLaneView = new TTargetView(this);
         fLaneView->setAttribute(Qt::WA_DeleteOnClose);
+        // Made once with the view and deleted with it: a second shortcut on the same key would
+        // make the key ambiguous.
+        AddKey(fLaneView.data(), kPrevLaneKey,
+               [this] { OpenLaneView(NeighbourLane(Board->Tiles(), fLaneViewLane, false)); });
+        AddKey(fLaneView.data(), kNextLaneKey,
+               [this] { OpenLaneView(NeighbourLane(Board->Tiles(), fLaneViewLane, true)); });
     }
     fLaneViewLane = lane;
     RefillLaneView();
